The search benchmark prints a target beside each figure, but nothing compares the two, and a run ends with exit code 0 however slow the screen has become. A script or build job therefore cannot use it to catch a regression; somebody has to read the output. Please add a `--check` option that makes the run end with exit code 1 when a median is not below its target, or when the catalogue the later figures rely on did not load, and that prints the verdict. Without the option, the output and exit code should stay as they are.

Today `print` takes its target as text such as "< 5 ms" and copies it into the line behind the median and the maximum. Its comment says plainly that nothing compares them and that the exit code does not depend on them. `main` ends in an unconditional `return 0`. The targets are therefore written down in the program, but in a form only a human can apply.

The root of this is the type of the target. A string cannot be compared with `figures.median`, so the target has to become a number before any verdict is possible. I make it a `double` in milliseconds, the unit the figures already use, and move the "<" and the "ms" into the format string. With `%g`, the values 1000, 5 and 300 print as "1000", "5" and "300", so each line reads exactly as it does now. Passing a number alongside the existing text would also work, but then the printed target and the compared one could drift apart.

`print` then returns whether the median is below the target. I compare strictly, because the printed text says "<": a median of exactly 5 ms does not meet a target of 5 ms. I compare the median and not the maximum, since the maximum of 201 keystrokes is decided by a single run that the system happened to interrupt, and a check that fails for that reason soon gets ignored. The maximum stays in the output for the reader.

Take the keystroke "e" with a median of 7.5 ms and a maximum of 12 ms. At present the line shows 7.500 beside "(target < 5 ms)" and the program still exits with 0. With the new lines the output is the same and the exit code is still 0 when no option is given. With `--check`, the run ends by printing "check FAILED" and returns 1. If the median is 4.2 ms with the same maximum, that figure counts as met, and the run passes provided the other figures do too.

Timing alone is not a sufficient verdict. If the reads fail, the controller probably holds little or nothing to match, and keystrokes over an empty catalogue look excellent. The same applies if the last load is still under way when the wait for it gives up. So the verdict starts from `!controller->loading() && !controller->failed()` and not from `true`. This looks at the controller that stays after the load measurement, which is the one that serves the keystrokes and the re-read, so it is the state those later figures depend on.

Each result is combined with `met &= print(...)`. That form always calls `print`, whereas `met = met && print(...)` would stop printing after the first miss and take away the figures somebody needs to judge a failure. The comparison is done in every run, but only `--check` lets it affect the ending. I keep it optional because the targets are absolute times: on a slow or busy machine a miss may say nothing about the code, and whoever runs the benchmark just to read its numbers should not suddenly get a failing exit code.

The option is read with `QCoreApplication::arguments()` right after `app` is constructed. One fixed word does not justify a command-line parser, and other arguments go on having no effect. The three keystroke figures share one target, so I give it a name, `keystrokeTargetMs`, instead of repeating the number. The comment above `print` becomes false and has to be rewritten, and the description at the top of the file should mention the option, because that is where somebody looking for it will start.

Timings are not something a unit test can pin down, but the rules around them can be confirmed by hand. A run without the option should print the same target texts and exit with 0. With a target temporarily lowered to 0, `--check` must return 1 while every figure is still printed, because no median is below zero.

@@ -2,6 +2,9 @@
 // rows; 15,000 series): the screen's load (three reads and the name indexes), the matching of one
 // keystroke for one letter, three letters and a text that matches nothing (every name scanned), and the
 // re-read of the movies after a details screen closes.
+//
+// With --check the exit code is 1 when a median is not below its target or the catalogue did not load.
+// Without it the targets are only printed and the exit code is 0.
 
 #include "CatalogueGenerator.h"
 #include "SearchController.h"
@@ -41,12 +44,13 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// The target is printed beside the figures for the reader. Nothing compares them, and the exit
-// code does not depend on them.
-void print(const char* what, Figures figures, const char* target)
+// Prints the figures beside their target and tells whether the median is below it. The maximum is
+// not compared, because a single run that the system interrupts would decide it.
+bool print(const char* what, Figures figures, double targetMs)
 {
-    std::printf("%-48s median %8.3f ms  max %8.3f ms  (target %s)\n", what, figures.median, figures.max,
-                target);
+    std::printf("%-48s median %8.3f ms  max %8.3f ms  (target < %g ms)\n", what, figures.median,
+                figures.max, targetMs);
+    return figures.median < targetMs;
 }
 
 // Everything goes in as one transaction, which spares SQLite a commit per insert call. The
@@ -92,6 +96,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Lets the targets decide the exit code, for scripts and build jobs.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     FakePlatform platform;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velnor.sqlite"));
@@ -124,16 +130,20 @@
             return controller->totalResults();
         }(),
         controller->failed() ? "a FAILED read" : "the whole catalogue");
-    print("load (three reads, names indexed)", load, "< 1000 ms");
+    // Without a loaded catalogue the figures below would be fast and mean nothing, so that alone
+    // fails the check.
+    bool met = !controller->loading() && !controller->failed();
+    met &= print("load (three reads, names indexed)", load, 1000);
 
     // An odd number, so the median is a true middle value.
     constexpr int keystrokes = 201;
-    print("keystroke, one letter \"e\"", measure(keystrokes, [&] { return keystroke(*controller, "e"); }),
-          "< 5 ms");
-    print("keystroke, three letters \"ter\"",
-          measure(keystrokes, [&] { return keystroke(*controller, "ter"); }), "< 5 ms");
-    print("keystroke, no match (every name scanned)",
-          measure(keystrokes, [&] { return keystroke(*controller, "qxzjw"); }), "< 5 ms");
+    constexpr double keystrokeTargetMs = 5;
+    met &= print("keystroke, one letter \"e\"",
+                 measure(keystrokes, [&] { return keystroke(*controller, "e"); }), keystrokeTargetMs);
+    met &= print("keystroke, three letters \"ter\"",
+                 measure(keystrokes, [&] { return keystroke(*controller, "ter"); }), keystrokeTargetMs);
+    met &= print("keystroke, no match (every name scanned)",
+                 measure(keystrokes, [&] { return keystroke(*controller, "qxzjw"); }), keystrokeTargetMs);
 
     // Leaves a search with matches in place, because openMovie(0) below needs a first movie among
     // the results.
@@ -151,6 +161,10 @@
         waitFor([&results] { return !results.isEmpty(); });
         return double(timer.nsecsElapsed()) / 1e6;
     });
-    print("movies read again after the details close", reread, "< 300 ms");
-    return 0;
+    met &= print("movies read again after the details close", reread, 300);
+
+    if (!check)
+        return 0;
+    std::printf("\ncheck %s\n", met ? "passed" : "FAILED");
+    return met ? 0 : 1;
 }
